The image tests mostly judge a load or a resample by its size. A photo that comes back with red and blue swapped, upside down, or taken from the wrong source would still pass the scaled-load table. The tests should also look at the pixels. They should tell the embedded thumbnail from the photo, and show that pictures saved as JPEG, BMP and PNG load with their colours in the right places, at full size and scaled. The same goes for in-memory JPEG loads, resampling at each quality, and right and left lossless turns.

The scaled-load table compares the decoded size, the finished size and the original size, then checks the bit depth and that the bitmap is a DIB section. None of that looks at a pixel. If `LoadScaled` returned a black 200 x 150 image with the right bookkeeping, every check in the loop would still hold. An image library can get sizes right and content wrong in several ordinary ways, and this table would catch none of them.

The row for 150 x 100 shows the gap best. It expects a decoded size of 160 x 120, which stands for the embedded thumbnail. However, the thumbnail and the photo are both written by `jpegtest::Write` without a `fill`, so both carry the generator's default ramps. A loader that reports 160 x 120 but takes its pixels from somewhere else passes today. Even a person looking at the result could not easily name its source.

The generator already offers a remedy. Its `fill` option gives each pixel the same samples, so I can make the photo RGB(200, 60, 20) and the thumbnail RGB(40, 180, 90). The row for 150 x 100 then expects the thumbnail's colour at the centre, and the other photo rows expect the photo's. A swap of red and blue turns the photo into (20, 60, 200), which matches neither colour, so it cannot be mistaken for a wrong source.

Flat colours are also robust under scaling. The 1/8 and 1/2 decodes and the resampling that follows all average equal values, so the centre pixel hardly depends on the filter. A ramp that wraps at 255 would average into something that depends on decoder details, and a test on it would pin down the arithmetic instead of the behaviour. I compare only the centre in this table, because the edges are where a filter might treat missing neighbours in its own way.

The manual.pdf row yields a file icon, and its artwork is not ours to predict. I give that row `CLR_INVALID` and skip the colour check for it. Its size checks stay as they are, and so do the sizes in the other rows. The table only gains a column.

A flat picture cannot reveal a flip or a mirror. For that I need a picture whose places differ, so I paint four quarters in four colours, in reading order. Each pair of these colours differs by well over 100 in at least one channel. Checking the middle of each quarter against its colour catches a vertical flip, a mirror image and a channel swap in one go. Sampling the middles also keeps clear of the borders, where JPEG coding and resampling blend neighbouring colours.

I write the quarters directly into the rows that `Pixels()` returns, instead of using `FillImage` four times. That way the expected layout does not rest on another function under test. `Pixels()` gives an empty view when the image is not a 24-bit DIB section, so the colour helper fails with a message for any position outside the view instead of reading through a null row.

The tolerance is 8 per channel. JPEG rounds when it converts between RGB and YCbCr and again when it quantises, so exact equality would be wrong for it. The same margin also serves BMP and PNG, which keeps one rule for the formats. It is far smaller than the differences between the colours, so it cannot hide a misplaced quarter. For example, (198, 61, 22) passes as (200, 60, 20), while (20, 60, 200) is off by 180 in red and fails.

The round trip starts from a 160 x 120 picture saved as JPEG, BMP and PNG. Each file is loaded at full size and at 60 x 45 through `LoadScaled`. The sampled points of the small version are (15, 11), (45, 11), (15, 33) and (45, 33), and the borders lie at 30 and 22.5, so each point is well inside its quarter. If a loader returned the rows bottom-up, the pixel at (15, 11) would be the blue of the bottom left quarter, and the check would name both colours.

In-memory loads deserve the same treatment, since they take bytes and not a file name. I encode the picture with `EncodeAsJpeg`, then fit it into 80 x 80, which gives 80 x 60, and also load it whole from the stream. `EncodeAsJpeg` is declared for callers that write the bytes themselves, so testing it this way covers a path that programs probably rely on.

Resampling gets its own test, with each of the three qualities bringing a copy to 50 x 90. That shape shrinks the width to less than a third and the height to three quarters, so a mix-up of the two axes would move colours or sizes. I first flip the picture and confirm that the plain layout is refused and the flipped one accepted. This shows that the helper really tells layouts apart, because a check that accepts any picture would be worthless.

For the lossless turns, matching reference files proves the bytes, but a reader cannot tell from it what right and left mean. With quarters the meaning is explicit. After `kJpegRotateRight` the places in reading order hold quarters 2, 0, 3, 1, so the old top left is now the top right. After `kJpegRotateLeft` they hold 1, 3, 0, 2. If the two constants were exchanged, the top left would be green instead of blue after a right turn, and the test would say so.

I choose 64 x 48 for that picture because both sides are multiples of 16. A lossless turn moves whole blocks and may trim a remainder, and here there is none, so the turned size is exactly 48 x 64. Turning the file back in place with the opposite code must restore both the size and the layout. This test needs no fixture folder, since it writes its own source picture.

Two smaller things follow. The opening comment says that loads are judged by sizes, so it needs a sentence on colours. I also include `<array>` for the layouts and `<cstdlib>` for `std::abs`. The expectations depend on documented behaviour only: 24-bit images for pictures without alpha, the wanted size after a load, and the meaning of the two turn codes.

@@ -3,13 +3,16 @@
  * pictures built in memory and written to temporary folders. The scaled-load suite writes its
  * large photo once and its cases share it, while the other tests make their own images. Loads are
  * judged by up to three sizes: the pixels decoded, the finished image and the original photo.
+ * Where a picture of known colours goes in, the colours that come out are checked as well.
  * Failed loads and turns are also checked for what they leave behind: the earlier image, the
  * earlier file, or no file. Bitmap and JPEG memory is kept beyond a single image, so tests that
  * measure it release what is kept first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,58 @@
 using bwtest::WriteBytes;
 
 SIZE SizeOf(const CImage& img) { return {img.GetWidth(), img.GetHeight()}; }
+
+// How far each channel may be off: JPEG coding rounds, so its colours come back only nearly equal.
+constexpr int kColourTolerance = 8;
+
+::testing::AssertionResult IsColour(const CImage& img, int x, int y, COLORREF want) {
+  // An empty view, unless the image is a 24-bit DIB section.
+  const BgrPixels p = img.Pixels();
+  if (x >= p.width || y >= p.height) return ::testing::AssertionFailure() << "no 24-bit pixel at " << x << "," << y;
+  const uint8_t* pixel = p.Row(y) + x * 3;
+  const int r = pixel[2], g = pixel[1], b = pixel[0];
+  const int wantR = GetRValue(want), wantG = GetGValue(want), wantB = GetBValue(want);
+  if (std::abs(r - wantR) <= kColourTolerance && std::abs(g - wantG) <= kColourTolerance &&
+      std::abs(b - wantB) <= kColourTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RGB " << r << "," << g << "," << b << " at " << x << "," << y
+                                       << " instead of " << wantR << "," << wantG << "," << wantB;
+}
+
+// The quarters of a test picture in reading order: top left, top right, bottom left, bottom right.
+// They differ widely, so a flip, a mirror image or swapped channels cannot pass for the original.
+constexpr COLORREF kQuarters[4] = {RGB(200, 60, 20), RGB(30, 160, 60), RGB(20, 60, 200), RGB(210, 200, 190)};
+
+void FillQuarters(CImg* img) {
+  const BgrPixels p = img->Pixels();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const COLORREF c = kQuarters[(y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1)];
+      uint8_t* pixel = p.Row(y) + x * 3;
+      pixel[0] = GetBValue(c);
+      pixel[1] = GetGValue(c);
+      pixel[2] = GetRValue(c);
+    }
+}
+
+// Looks at the middle of each quarter, away from the blended borders. `order` tells which of
+// kQuarters is expected at each place, again in reading order.
+::testing::AssertionResult HasQuarters(const CImage& img, const std::array<int, 4>& order = {0, 1, 2, 3}) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2 * 2 + 1) * img.GetWidth() / 4;
+    const int y = (i / 2 * 2 + 1) * img.GetHeight() / 4;
+    const ::testing::AssertionResult result = IsColour(img, x, y, kQuarters[order[i]]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scaled-load photo and its thumbnail each have one colour, which tells the source of a load.
+constexpr COLORREF kPhotoColour = RGB(200, 60, 20);
+constexpr COLORREF kThumbnailColour = RGB(40, 180, 90);
+
+// One pixel's samples in the order the JPEG writer takes them.
+std::vector<uint8_t> Samples(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
 // One 4000 x 3000 photo with a 160 x 120 EXIF thumbnail, as ".jpg" and ".jpeg".
 class ScaledLoad : public ::testing::Test {
@@ -40,9 +95,11 @@
   // only read these files.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    const std::string thumb = jpegtest::Write({.width = 160, .height = 120});
-    const std::string photo =
-        jpegtest::Write({.width = 4000, .height = 3000, .app1 = jpegtest::ExifWithThumbnail(thumb, false)});
+    const std::string thumb = jpegtest::Write({.width = 160, .height = 120, .fill = Samples(kThumbnailColour)});
+    const std::string photo = jpegtest::Write({.width = 4000,
+                                               .height = 3000,
+                                               .app1 = jpegtest::ExifWithThumbnail(thumb, false),
+                                               .fill = Samples(kPhotoColour)});
     ASSERT_TRUE(WriteBytes(*dir_ / L"photo.jpg", photo));
     ASSERT_TRUE(WriteBytes(*dir_ / L"photo.jpeg", photo));
     // Just a header line, not a picture. Loading it yields the file type's icon instead.
@@ -70,15 +127,16 @@
     SIZE decoded;  // what `want` returns
     SIZE image;
     SIZE loaded;
+    COLORREF colour;  // at the centre; CLR_INVALID when it is not ours to know
   } cases[] = {
-      {L"photo.jpg", {200, 150}, false, {500, 375}, {200, 150}, {4000, 3000}},      // 1/8
-      {L"photo.jpg", {1900, 1400}, false, {2000, 1500}, {1900, 1400}, {4000, 3000}},  // 1/2
-      {L"photo.jpg", {2000, 1500}, false, {4000, 3000}, {2000, 1500}, {4000, 3000}},  // whole
-      {L"photo.jpg", {150, 100}, false, {160, 120}, {150, 100}, {4000, 3000}},        // thumbnail
-      {L"photo.jpg", {300, 300}, true, {500, 375}, {300, 225}, {4000, 3000}},
-      {L"photo.jpeg", {200, 150}, false, {4000, 3000}, {200, 150}, {4000, 3000}},  // never scaled
-      {L"photo.jpg", {0, 0}, false, {4000, 3000}, {4000, 3000}, {4000, 3000}},
-      {L"manual.pdf", {64, 64}, false, {32, 32}, {64, 64}, {32, 32}},  // its icon
+      {L"photo.jpg", {200, 150}, false, {500, 375}, {200, 150}, {4000, 3000}, kPhotoColour},        // 1/8
+      {L"photo.jpg", {1900, 1400}, false, {2000, 1500}, {1900, 1400}, {4000, 3000}, kPhotoColour},  // 1/2
+      {L"photo.jpg", {2000, 1500}, false, {4000, 3000}, {2000, 1500}, {4000, 3000}, kPhotoColour},  // whole
+      {L"photo.jpg", {150, 100}, false, {160, 120}, {150, 100}, {4000, 3000}, kThumbnailColour},    // thumbnail
+      {L"photo.jpg", {300, 300}, true, {500, 375}, {300, 225}, {4000, 3000}, kPhotoColour},
+      {L"photo.jpeg", {200, 150}, false, {4000, 3000}, {200, 150}, {4000, 3000}, kPhotoColour},  // never scaled
+      {L"photo.jpg", {0, 0}, false, {4000, 3000}, {4000, 3000}, {4000, 3000}, kPhotoColour},
+      {L"manual.pdf", {64, 64}, false, {32, 32}, {64, 64}, {32, 32}, CLR_INVALID},  // its icon
   };
   // A want of 0 x 0 asks for the full size. The embedded thumbnail is used only when it covers the
   // request: 160 x 120 serves 150 x 100 but not 200 x 150.
@@ -93,6 +151,9 @@
     EXPECT_EQ(loaded, c.loaded) << c.file << " " << c.want;
     EXPECT_EQ(img.GetBPP(), 24);
     EXPECT_TRUE(img.IsDIBSection());
+    if (c.colour != CLR_INVALID) {
+      EXPECT_TRUE(IsColour(img, c.image.cx / 2, c.image.cy / 2, c.colour)) << c.file << " " << c.want;
+    }
   }
 }
 
@@ -187,6 +248,55 @@
   EXPECT_FALSE(GetImageSize(dir / L"missing.png", &size));
 }
 
+TEST(ImageSave, SavedPicturesLoadWithTheirColoursInPlace) {
+  TempDir dir;
+  CImg img;
+  ASSERT_TRUE(img.Create(160, 120, 24));
+  FillQuarters(&img);
+  ASSERT_TRUE(img.SaveAsJpeg(dir / L"quarters.jpg"));
+  ASSERT_TRUE(img.Save(dir / L"quarters.bmp"));
+  ASSERT_TRUE(img.Save(dir / L"quarters.png"));
+  for (const wchar_t* name : {L"quarters.jpg", L"quarters.bmp", L"quarters.png"}) {
+    for (SIZE want : {SIZE{}, SIZE{60, 45}}) {
+      CImg back;
+      SIZE w = want;
+      ASSERT_TRUE(back.LoadScaled(dir / name, &w, false, 0, nullptr)) << name << " " << want;
+      EXPECT_EQ(SizeOf(back), (want.cx ? want : SIZE{160, 120})) << name;
+      EXPECT_TRUE(HasQuarters(back)) << name << " " << want;
+    }
+  }
+
+  // The same picture as bytes, fitted into a box and whole.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(img.EncodeAsJpeg(bytes));
+  CImg fitted, whole;
+  SIZE want{80, 80};
+  ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), &want, &fitted));
+  EXPECT_EQ(SizeOf(fitted), (SIZE{80, 60}));
+  EXPECT_TRUE(HasQuarters(fitted));
+  ASSERT_TRUE(LoadImageFromStream(bytes.data(), bytes.size(), &whole));
+  EXPECT_EQ(SizeOf(whole), (SIZE{160, 120}));
+  EXPECT_TRUE(HasQuarters(whole));
+}
+
+TEST(ImageOps, ResamplingKeepsColoursInPlace) {
+  CImg img;
+  ASSERT_TRUE(img.Create(160, 120, 24));
+  FillQuarters(&img);
+  // The flip exchanges the rows of quarters, which also shows that HasQuarters tells them apart.
+  ASSERT_TRUE(FlipImageVertical(&img));
+  EXPECT_FALSE(HasQuarters(img));
+  EXPECT_TRUE(HasQuarters(img, {2, 3, 0, 1}));
+  for (int quality : {0, 1, 2}) {
+    std::unique_ptr<CImg> scaled(DuplicateImage(&img));
+    ASSERT_TRUE(scaled);
+    // The two sides shrink by different factors.
+    ASSERT_TRUE(scaled->Resample(SIZE{50, 90}, quality));
+    EXPECT_EQ(SizeOf(*scaled), (SIZE{50, 90}));
+    EXPECT_TRUE(HasQuarters(*scaled, {2, 3, 0, 1})) << quality;
+  }
+}
+
 TEST(ImageOps, ConvertFlipCopyFill) {
   CImg img;
   ASSERT_TRUE(img.Create(4, 3, 24));
@@ -378,4 +488,34 @@
   EXPECT_FALSE(RotateJpegLossless(dir / L"absent.jpg", dir / L"new.jpg", kJpegRotateLeft));
 }
 
+// Right is clockwise: the top left quarter goes to the top right. Left takes it to the bottom left.
+TEST(JpegRotation, RightAndLeftMoveTheQuartersAndUndoEachOther) {
+  TempDir dir;
+  CImg img;
+  // Both sides are multiples of 16, so the picture is whole blocks and nothing is trimmed.
+  ASSERT_TRUE(img.Create(64, 48, 24));
+  FillQuarters(&img);
+  ASSERT_TRUE(img.SaveAsJpeg(dir / L"photo.jpg"));
+  struct Case {
+    int code, back;
+    std::array<int, 4> order;
+  } cases[] = {
+      {kJpegRotateRight, kJpegRotateLeft, {2, 0, 3, 1}},
+      {kJpegRotateLeft, kJpegRotateRight, {1, 3, 0, 2}},
+  };
+  const std::wstring path = dir / L"turned.jpg";
+  for (const Case& c : cases) {
+    CImg turned;
+    ASSERT_TRUE(RotateJpegLossless(dir / L"photo.jpg", path, c.code)) << c.code;
+    ASSERT_TRUE(LoadImageFile(path, &turned)) << c.code;
+    EXPECT_EQ(SizeOf(turned), (SIZE{48, 64})) << c.code;
+    EXPECT_TRUE(HasQuarters(turned, c.order)) << c.code;
+    // The opposite turn, in place, restores the picture.
+    ASSERT_TRUE(RotateJpegLossless(path, path, c.back)) << c.code;
+    ASSERT_TRUE(LoadImageFile(path, &turned)) << c.code;
+    EXPECT_EQ(SizeOf(turned), (SIZE{64, 48})) << c.code;
+    EXPECT_TRUE(HasQuarters(turned)) << c.code;
+  }
+}
+
 }  // namespace
